When a case in the Keys test fails, the message gives the case's label, but the actual and expected shortcuts appear only as raw enum values that have to be looked up in the enum declaration. Make a failure show both shortcuts by their enumerator names, together with the event's text, modifiers, press state and whether the window is fullscreen. A failed run should then be understandable from its log. What the cases check must stay the same.

The loop at the end of the test calls desktop::keys::shortcut for each case, compares the result with c.want and streams c.what. On a failure, c.what is the only readable part. Shortcut is a scoped enum, and keys.hpp declares no stream operator or printer for it, so GoogleTest falls back to a generic rendering: a number or raw bytes, probably depending on its version. The reader then has to count enumerators in the header to learn which shortcut came back.

The last case shows the cost. It releases Ctrl+O and expects Shortcut::None. If the function ignored State::Release and returned OpenDialog, the present message would hold the label "a released Ctrl+O is ignored" and two generic values, which stand for 1 and 0. With the new lines the same failure also reads: a released Ctrl+O is ignored (text "o" +control, release, windowed): got OpenDialog, want None. That points straight at the state check.

I considered a PrintTo overload for Shortcut, which GoogleTest would pick up by itself. It would have to live in desktop::keys so that argument-dependent lookup finds it, and a test file adding functions to the production namespace could clash with another test that does the same. Two helpers in an unnamed namespace avoid that. The price is that the names appear in the streamed part of the message and not in GoogleTest's own value lines, which is acceptable because both are printed together.

shortcut_name is a switch with one case per enumerator and no default, so a compiler with switch warnings enabled can point out a Shortcut added later without a name. The return after the switch covers a value outside the enum, which a broken implementation could in theory produce, and it gives the function a result on every path. describe always quotes the text, so an empty string shows as a pair of quotes and does not vanish. It adds only the modifiers that are set, in the field order of Modifiers: a press with text "O" and both shift and control held, in a windowed case, becomes text "O" +shift +control, press, windowed. It leaves the Key out, and the label stays in front to identify the row.

The loop has to keep the result in a local variable, because the message needs it as well as the comparison. This also means the function is called once per case, as it is today, and the printed name belongs to exactly the value that was compared. I keep EXPECT_EQ, so one failing case still does not stop the later ones. The helpers run only when a comparison fails, since GoogleTest evaluates the streamed operands only then.

The opening comment says that each case's `what` is printed on failure. That would now be incomplete, so it has to mention the event details and the shortcut names. Since describe builds a std::string, I include <string> directly and do not lean on keys.hpp for it. No new case is needed, because the table still pins the same behaviour with the same expectations. The way to check the message itself is to alter one expected value locally and read the output.

@@ -2,17 +2,52 @@
  * Checks desktop::keys::shortcut, which maps one key event, plus whether the window is fullscreen,
  * to a Shortcut. Letter shortcuts match on the layout's one-character text with Ctrl or Super
  * held. Function keys match on the key itself, F1 even with Ctrl+Shift. Escape depends on
- * fullscreen. Each case's `what` is printed when it fails.
+ * fullscreen. A failing case prints its `what`, its event's details and both shortcuts by name.
  */
 #include "desktop/keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using desktop::keys::Event;
 using desktop::keys::Key;
 using desktop::keys::Modifiers;
 using desktop::keys::Shortcut;
 using desktop::keys::State;
+
+namespace {
+
+// The enumerator's name; GoogleTest cannot print a scoped enum by name itself.
+const char* shortcut_name(Shortcut shortcut) {
+    switch (shortcut) {
+        case Shortcut::None: return "None";
+        case Shortcut::OpenDialog: return "OpenDialog";
+        case Shortcut::CloseFile: return "CloseFile";
+        case Shortcut::ToggleRecording: return "ToggleRecording";
+        case Shortcut::ToggleHud: return "ToggleHud";
+        case Shortcut::ToggleParticles: return "ToggleParticles";
+        case Shortcut::ToggleBloom: return "ToggleBloom";
+        case Shortcut::ToggleStream: return "ToggleStream";
+        case Shortcut::ToggleFullscreen: return "ToggleFullscreen";
+        case Shortcut::TogglePanel: return "TogglePanel";
+        case Shortcut::Other: return "Other";
+    }
+    return "not a Shortcut";
+}
+
+// What the event holds besides its key, such as: text "o" +control, press, windowed
+std::string describe(const Event& event, bool fullscreen) {
+    std::string out = "text \"" + event.text + "\"";
+    if (event.modifiers.shift) out += " +shift";
+    if (event.modifiers.control) out += " +control";
+    if (event.modifiers.alt) out += " +alt";
+    if (event.modifiers.super) out += " +super";
+    out += event.state == State::Press ? ", press" : event.state == State::Repeat ? ", repeat" : ", release";
+    return out + (fullscreen ? ", fullscreen" : ", windowed");
+}
+
+}  // namespace
 
 TEST(Keys, TheKeyTableFirstMatchingRowWins) {
     // The field order follows these initialisers: shift, ctrl, alt, super. So ctrl is {false,
@@ -50,5 +85,9 @@
         {"a released Ctrl+O is ignored", {Key::Other, "o", ctrl, State::Release}, false, Shortcut::None},
     };
     // Each case is independent; the fullscreen flag only changes what Escape yields.
-    for (const auto& c : cases) EXPECT_EQ(desktop::keys::shortcut(c.event, c.fullscreen), c.want) << c.what;
+    for (const auto& c : cases) {
+        const Shortcut got = desktop::keys::shortcut(c.event, c.fullscreen);
+        EXPECT_EQ(got, c.want) << c.what << " (" << describe(c.event, c.fullscreen) << "): got "
+                               << shortcut_name(got) << ", want " << shortcut_name(c.want);
+    }
 }
